When the terminal running the emulator is closed, or the process gets SIGHUP some other way, it dies on the spot. It never goes through the shutdown that SIGINT and SIGTERM get, so the save that happens when the emulator stops is skipped, and a later run with the same `--data` folder can miss recent changes.

SIGHUP should stop the emulator as cleanly as the other two signals do, ending in an ordinary exit rather than death by signal. An emulator started with SIGHUP ignored, as `nohup` does, must keep running when a hangup arrives.

The main thread builds a `sigset_t` holding SIGINT and SIGTERM, blocks that set with `pthread_sigmask`, and later waits on it with `sigwait`. When one of those two signals arrives, `sigwait` returns and `emulator.stop()` runs. SIGHUP is not in the set, so it is neither blocked nor waited for. Unless the parent process has arranged otherwise, it has its default action, which is to terminate the process at once.

That matters because `Emulator::stop()` is documented as closing every connection and saving the state. The destructor also calls `stop()`, but default termination by a signal does not unwind the stack, so the destructor does not help either. I have not checked whether the emulator also saves at other moments. If it does, the loss is smaller, but whatever relies on the save in `stop()` is still missed.

Take a run with `--data` in a terminal window that the user then closes. With the present set, SIGHUP arrives, the kernel kills the process inside `sigwait`, and `emulator.stop()` is never reached. With SIGHUP in the set, the same signal becomes pending, `sigwait` returns with `received` equal to SIGHUP, and `emulator.stop()` runs just as it does for SIGTERM. Nothing reads `received`, so no branch per signal is needed.

The simplest fix would be a third unconditional `sigaddset`, but that breaks `nohup`. `nohup` starts a program with SIGHUP ignored, and that disposition survives exec. Linux still keeps a signal pending when it is blocked, even if its disposition is to ignore it, and `sigwait` would then return it. An emulator started under `nohup` survives a hangup today, and with the unconditional version it would stop. So I query the disposition with `sigaction`, passing a null new action, and add SIGHUP only when its handler is not `SIG_IGN`. In the ignored case the signal stays out of the mask and the kernel discards it, as it does now.

I do not apply the same test to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today the set contains SIGINT whatever the disposition is. Scripts may depend on stopping a background emulator that way, so those two remain unconditional. The comment has to state this difference, because otherwise the uneven treatment looks like an oversight.

Another way would be a SIGHUP handler that sets a flag or calls `stop()`. Calling `stop()` from a handler is unsafe, since closing connections and writing state is far outside what is async-signal-safe. A flag would need something to wake the main thread out of `sigwait`. The existing design already turns signals into an ordinary return value on one thread, so extending the set is the smaller and safer step. I move the construction of the set into a small function, `shutdownSignals`, which keeps the disposition query and its explanation out of `main`.

The order of operations still matters. The set has to be complete before `pthread_sigmask` is called, and that call has to come before the `Emulator` starts its threads, because they inherit the mask. If an I/O thread left SIGHUP unblocked, the kernel could deliver it there and the default action would still kill the whole process. Building the set once and passing the same object to both `pthread_sigmask` and `sigwait` also rules out blocking one group of signals while waiting for another.

Closing a terminal can produce more than one SIGHUP, for example one from the shell and one from the kernel. The mask is not lifted after `sigwait` returns, so a second SIGHUP, or a SIGTERM arriving right behind it, stays pending while `emulator.stop()` finishes. That is the behaviour I want for a save in progress, and I note it beside the wait. The cost is that an impatient second Ctrl-C does not cut a slow stop short, but that is already true for SIGINT and SIGTERM. The existing comments that name SIGINT and SIGTERM as the complete list become false, so they have to be reworded too.

A test should run the program as a child process with a temporary data folder, change some state through the service, send SIGHUP, and check that the child exits by itself rather than being reported as killed by a signal. A second run on the same folder should then show the change. Another case should start the child with SIGHUP ignored, send SIGHUP, confirm that it still answers requests, and finish it with SIGTERM. SIGINT and SIGTERM each deserve a short check as well, since the set they belong to is now built elsewhere.

@@ -1,6 +1,10 @@
 // quillbox-emulator: a local server that speaks the Quillbox open service,
 // for running the SDK, the CLI, the end-to-end tests and the benchmarks
 // without an account or a network.
+//
+// It runs until SIGINT, SIGTERM or SIGHUP (a closed terminal) and then stops
+// cleanly, so that the state kept with --data is saved. Under nohup, which
+// ignores SIGHUP, it outlives the terminal.
 
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +16,29 @@
 #include <CLI/CLI.hpp>
 
 #include "emulator/Emulator.hpp"
+
+namespace {
+
+/// The signals that end the program by way of Emulator::stop(), which saves the state. Any other
+/// signal keeps the disposition the program was started with.
+sigset_t shutdownSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  // These two always count, even when they were ignored at the start: a shell without job control
+  // ignores SIGINT for its background commands, and scripts still stop the emulator with it.
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // SIGHUP counts unless it was ignored at the start, as nohup does. A blocked signal can become
+  // pending even when it is ignored, so sigwait would return it and end a run that is meant to
+  // outlive its terminal.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quillbox::emulator::EmulatorOptions options;
@@ -58,14 +85,11 @@
   options.headTimeout = std::chrono::milliseconds(headMs);
   options.idleTimeout = std::chrono::milliseconds(idleMs);
 
-  // Signals are taken by this thread alone, through sigwait below.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // Shutdown signals are taken by this thread alone, through sigwait below.
+  const sigset_t signals = shutdownSignals();
   // This mask must be set before the Emulator starts its threads, because threads created later
-  // inherit it; then SIGINT and SIGTERM are delivered only through sigwait here, not to an I/O
-  // thread.
+  // inherit it; then the shutdown signals are delivered only through sigwait here, not to an I/O
+  // thread, where the default action would end the process without a stop().
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -77,7 +101,9 @@
     // reading the pipe would not see the listening line.
     std::fflush(stdout);
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which one it was is stored in received but not used.
+    // Blocks until one of the shutdown signals arrives; which one it was is stored in received but
+    // not used. They stay blocked afterwards, so a second one, such as the repeated SIGHUP of a
+    // closing terminal, cannot interrupt stop() while it saves the state.
     sigwait(&signals, &received);
     emulator.stop();
   } catch (const std::exception& e) {
